SmoothDamp can overshoot a target it has just landed on exactly, because leftover velocity survives; the scalar version does this only from below. Scalar steps starting on the target also lose downward velocity but keep upward. Exact landings should stop, and starts on the target should treat both directions alike.

The scalar SmoothDamp decides whether to stop by comparing two booleans: whether the target lies above current, and whether output lies above the target. Equality has no side of its own in that comparison, so it counts as "not above". An exact landing from above therefore stops, while one from below keeps its velocity. When current already equals the target, a downward step is cancelled and an upward one goes through. The vector version requires a strictly positive dot product, which is zero on an exact landing, so the velocity survives there too.

Take smoothTime 1 and deltaTime 0.5, which give an omega of 2 and a decay of about 0.368. Going from 0 to 1 with velocity 4, change is -1 and temp is 1, so output is exactly 1, but a velocity of about 0.737 remains. The next step then returns about 1.136, beyond the target. The mirrored scalar case, from 2 to 1 with velocity -4, stops at 1 today. With the new condition both directions store velocity 0 and stay at 1, and the same numbers along one axis of a Vector3 behave alike.

In the scalar function I keep the existing side comparison, add the exact landing, and exclude steps that start on the target. Cancelling velocity in both directions for such steps would also be symmetric, but it would discard a push the caller supplies, and the vector version already lets that push through. Starting at 1 with target 1 and velocity -2 now gives about 0.632 instead of 1, mirroring the 1.368 that velocity 2 gives. A zero deltaTime on the target also stops erasing the stored velocity.

For vectors I compare squared lengths with zero, because Vector3 equality is tolerant and would stop steps that are merely close. The landing test also needs a nonzero starting distance, so a vector resting on its target keeps its velocity as before. Camera and audio code pass positions through this function and hold the velocity between frames, so only their exact landings change. Tests should pin landings from both sides, the step after each landing, and scalar starts on the target with velocities of either sign.

@@ -90,9 +90,14 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        // Reached when output has passed the target from either side: going from 0 to 1, an output
+    // Never overshoot the target. A step that lands exactly on it stops there too, or the leftover
+    // velocity would carry the next step past it. A step that starts on the target has no side to
+    // overshoot from, so it keeps its velocity in both directions.
+    const bool startsOnTarget = current == originalTarget;
+    const bool landsOnTarget = output == originalTarget;
+    const bool passesTarget = (originalTarget - current > 0.0f) == (output > originalTarget);
+    if (!startsOnTarget && (landsOnTarget || passesTarget)) {
+        // Reached from either side of the target: going from 0 to 1, an output
         // of 1.2 becomes 1 and the velocity 0.
         output = originalTarget;
         velocity = (output - originalTarget) / (deltaTime > 0.0f ? deltaTime : 1.0f);
@@ -127,8 +132,11 @@
     Vector3 output = target + (change + temp) * decay;
     const Vector3 toOriginal = originalTarget - current;
     const Vector3 outToOriginal = output - originalTarget;
-    // A positive dot product means output lies beyond the target as seen from current.
-    if (Vector3::Dot(toOriginal, outToOriginal) > 0.0f) {
+    // A positive dot product means output lies beyond the target as seen from current. It is zero
+    // for a step that lands exactly on the target, so that case is tested by length; the tolerant
+    // == would already stop a step that is merely close.
+    const bool landsOnTarget = outToOriginal.SqrMagnitude() == 0.0f && toOriginal.SqrMagnitude() > 0.0f;
+    if (landsOnTarget || Vector3::Dot(toOriginal, outToOriginal) > 0.0f) {
         output = originalTarget;
         velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : Vector3{};
     }
